The list file tests leave part of the on-disk contract unchecked. ListFileExists has no test. Lists are read back from disk only after our own writer has produced them, so a file with lone CR or LF breaks or a NUL is covered in memory only. Nothing checks that replacing a long list with a short or empty one leaves just the new bytes and no stray file, or that writing works again once the cause of a failure is gone. Please cover these cases, plus mixed break orders in parsing, because a user's playlist depends on them.

The header promises three things about the list file on disk: an existence check, a read that follows the line rules, and a write that goes to a temporary file beside the target and then replaces it. The present tests are good on the parser and on a single round trip, but they are thin on the disk side. ListFileExists is declared next to the reader and the writer, yet no test calls it, so a wrong answer from it would go unnoticed.

The round trip test writes a list with WriteListFile, reads it back with ReadListFile and then compares the raw bytes with FormatListFile(entries). That proves the two functions agree with each other. However, the file it reads always has CR LF after every entry, because our own writer made it. A reader that handled only CR LF would still pass there, and the parser table would not notice, because it calls ParseListFile directly.

So I need a list that our writer did not make. I put 48 raw bytes on disk: one.mp3 with LF, two.mp3 with CR, three.mp3 with CR LF, an empty line, then four.mp3, a NUL and five.mp3. Under the read rules ReadListFile must return five entries: one.mp3, two.mp3, three.mp3, an empty entry and four.mp3. The name five.mp3 lies behind the NUL and must be absent. With the present tests no such file ever reaches ReadListFile.

The same file is useful for a second check. Reading must not alter it, so I compare the bytes on disk after the read with what I put there. Then I write the entries back and expect every line to end in CR LF, with nothing from behind the NUL. That result is 41 bytes long, and I spell it out as a literal. Comparing it with FormatListFile alone would only show that two pieces of the same code agree.

Replacing is the next gap. The round trip writes once into an empty folder, so it cannot tell a true replacement from a writer that overwrites the start of an older file and leaves its tail. I therefore write 20000 entries first and a single short one afterwards. The bytes must then be exactly short.mp3 with CR LF. The long list is worth reading back too: its entries vary in length, so a reader that works in blocks would probably meet a block border in the middle of a CR LF pair somewhere.

An empty list is the edge case of replacement. FormatListFile({}) yields no bytes, so writing it must leave a file of zero length, and that file still exists. ReadListFile then returns no entries. I pin down both facts together, because confusing an empty list with a missing one is an easy mistake for an existence check that looks at the size.

The temporary file needs its own check. The failed write test already relies on the name being the list's path plus .tmp, since it blocks exactly that name with a folder. I could test for the absence of that one name, but listing the whole folder is stronger: after a successful write it must hold list.pls and nothing else. The listing includes hidden and system entries, so a leftover under another name would be caught as well.

The failed write test stops once the old list has been read back. A writer that stays broken after the obstacle is gone would pass it. I extend the test by removing the blocking folder and repeating the write, which must now give new.mp3. I do not assert the return value of rmdir, because a writer may legitimately try to clean up its temporary name after the failure. What matters is that the name is free, so I assert that instead.

In the test for error messages, both calls fail because the folder called none is absent. This is a natural place to check that ListFileExists answers false for a path whose parent is missing, and that the failed write has not created anything in the temporary folder. For the ordinary case I use a separate test: false before the first write, true after it, and false again once the file is removed. I leave the answer for a folder open, because the header does not state it.

The parser table also lacks some orders of the two break characters. For a.mp3, LF, CR, b.mp3 the rules give a.mp3, an empty entry and b.mp3, since only CR followed by LF counts as one break. A parser that swallowed any such pair would return just two entries, and the present rows would probably still pass. CR, CR LF between two names gives the same three entries. I also add a lone CR LF, and a NUL directly after a break, which must not produce an extra empty entry.

Each expected list in that table can serve twice. Formatting it and parsing the result must give the same list back, including the rows that contain only empty entries. That ties the reader's rules to the writer's line ends without another table. The new NUL row needs an explicit length of 13, so the comment that explains the lengths 23 and 6 has to name it too, otherwise it would be incomplete.

Three small helpers keep the tests readable: one returns the raw bytes of a file, one puts raw bytes on disk, and one lists a folder. The round trip test can use the first in place of its own QFile code, and a file that cannot be opened still fails the test. I considered a fixture class, but each test that touches the disk already makes its own QTemporaryDir, and plain functions fit that better. The only extra include is QDir. Nothing in the program itself changes, so callers see no difference.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,6 +12,25 @@
 #include "playlist/row_text.h"
 
 using Entries = std::vector<QByteArray>;
+
+// The file's bytes as they lie on disk, past the reader under test.
+static QByteArray DiskBytes(const QByteArray& path) {
+    QFile f(QFile::decodeName(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes a file the writer under test would not make.
+static void PutOnDisk(const QByteArray& path, const QByteArray& content) {
+    QFile f(QFile::decodeName(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Everything in the folder, hidden files too, so that no leftover goes unseen.
+static QStringList NamesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Checks how list content is split into entries and joined again, how it goes to disk and back,
 // and how a row's label is made from a number and a path. Parsing and formatting are tested on
@@ -21,8 +41,8 @@
 TEST(ListFileParse, LineEndsNulAndEmptyLines) {
     // CR, LF and CR LF each end one line, and a break at the very end adds no further entry. A NUL
     // ends the whole content, not just its line, so d.mp3 is absent from the result. The lengths
-    // 23 and 6 are given because a QByteArray made from a plain literal would stop at the NUL by
-    // itself.
+    // 23, 6 and 13 are given because a QByteArray made from a plain literal would stop at the NUL
+    // by itself.
     const std::pair<QByteArray, Entries> cases[] = {
         {QByteArray(""), {}},
         {QByteArray("a.mp3\r\nb.mp3\r\n"), {"a.mp3", "b.mp3"}},
@@ -34,8 +54,17 @@
         {QByteArray("\0a.mp3", 6), {}},
         {QByteArray("last without break"), {"last without break"}},
         {QByteArray("\r\r"), {"", ""}},
+        {QByteArray("\r\n"), {""}},
+        // Only CR before LF is a pair; the other order is two breaks.
+        {QByteArray("a.mp3\n\rb.mp3"), {"a.mp3", "", "b.mp3"}},
+        {QByteArray("a.mp3\r\r\nb.mp3"), {"a.mp3", "", "b.mp3"}},
+        {QByteArray("a.mp3\r\n\0b.mp3", 13), {"a.mp3"}},
     };
-    for (const auto& [content, expected] : cases) EXPECT_EQ(ParseListFile(content), expected) << content.toStdString();
+    for (const auto& [content, expected] : cases) {
+        EXPECT_EQ(ParseListFile(content), expected) << content.toStdString();
+        // Whatever was read can be written and read again without loss.
+        EXPECT_EQ(ParseListFile(FormatListFile(expected)), expected) << content.toStdString();
+    }
 }
 
 TEST(ListFileFormat, EveryLineEndsInCrLf) {
@@ -54,9 +83,49 @@
                              "#comment"};
     WriteListFile(path, entries);
     EXPECT_EQ(ReadListFile(path), entries);
-    QFile f(QFile::decodeName(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), FormatListFile(entries));
+    EXPECT_EQ(DiskBytes(path), FormatListFile(entries));
+}
+
+TEST(ListFile, ForeignLineEndsAreReadAndRewritten) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/list.pls";
+    const QByteArray content("one.mp3\ntwo.mp3\rthree.mp3\r\n\r\nfour.mp3\0five.mp3\r\n", 48);
+    PutOnDisk(path, content);
+    const Entries entries = ReadListFile(path);
+    EXPECT_EQ(entries, (Entries{"one.mp3", "two.mp3", "three.mp3", "", "four.mp3"}));
+    // Reading alone leaves the file as it was; only writing brings it into our own form.
+    EXPECT_EQ(DiskBytes(path), content);
+    WriteListFile(path, entries);
+    EXPECT_EQ(DiskBytes(path), QByteArray("one.mp3\r\ntwo.mp3\r\nthree.mp3\r\n\r\nfour.mp3\r\n"));
+}
+
+TEST(ListFile, ReplacingLeavesOnlyTheNewList) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/list.pls";
+    // Long enough to need more than one block, with line ends at changing offsets.
+    Entries entries;
+    for (int i = 0; i < 20000; ++i) entries.push_back("/music/" + QByteArray::number(i) + ".mp3");
+    WriteListFile(path, entries);
+    EXPECT_EQ(ReadListFile(path), entries);
+    // No tail of the long list may remain behind the short one, and no temporary file beside it.
+    WriteListFile(path, {"short.mp3"});
+    EXPECT_EQ(DiskBytes(path), QByteArray("short.mp3\r\n"));
+    EXPECT_EQ(NamesIn(dir), QStringList{"list.pls"});
+    // An empty list is a file without bytes, not a missing file.
+    WriteListFile(path, {});
+    EXPECT_TRUE(ListFileExists(path));
+    EXPECT_EQ(DiskBytes(path), QByteArray());
+    EXPECT_EQ(ReadListFile(path), Entries{});
+}
+
+TEST(ListFile, ExistsFollowsTheFile) {
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.path()) + "/list.pls";
+    EXPECT_FALSE(ListFileExists(path));
+    WriteListFile(path, {"a.mp3"});
+    EXPECT_TRUE(ListFileExists(path));
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(path)));
+    EXPECT_FALSE(ListFileExists(path));
 }
 
 TEST(ListFile, FailuresNameTheFile) {
@@ -76,6 +145,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Cannot create file " + QFile::decodeName(missing));
     }
+    // The failed write has made neither the list nor its folder.
+    EXPECT_FALSE(ListFileExists(missing));
+    EXPECT_TRUE(NamesIn(dir).isEmpty());
     // A folder given as a list file is no list.
     EXPECT_THROW(ReadListFile(QFile::encodeName(dir.path())), Exception);
 }
@@ -90,6 +162,12 @@
     // before the list itself is touched.
     EXPECT_THROW(WriteListFile(path, {"new.mp3"}), Exception);
     EXPECT_EQ(ReadListFile(path), Entries{"old.mp3"});
+    // The failure must not outlast its cause: with the name free, the same write goes through.
+    ::rmdir((path + ".tmp").constData());
+    ASSERT_FALSE(QFile::exists(QFile::decodeName(path + ".tmp")));
+    WriteListFile(path, {"new.mp3"});
+    EXPECT_EQ(ReadListFile(path), Entries{"new.mp3"});
+    EXPECT_EQ(NamesIn(dir), QStringList{"list.pls"});
 }
 
 TEST(ListFile, WriteReplacesAReadOnlyFileNot) {
